Asking for the accelerated hue field with a hue outside 0 to below 360, such as 360 or -30, returns an entirely black image. Hue is an angle, so any finite hue should give the field of the equivalent hue on the colour wheel. Hues already in range must draw as today.

`pvCreateRectHueAccel` hands `pureHue.Hue` unchanged to `pvHSBToRGB` for both ends of every row. That function is documented to return black for a hue that is negative or not below 360. Both ends of each gradient are then black, so the whole field is black, including the left edge, where saturation is 0 and the hue should not matter at all. Nothing tells the caller that the hue is the cause.

I want to bring the hue into range once, before the row loop, and use the result for both ends. Clamping would be wrong for an angle: 360 would end up just below a full turn instead of at 0, and -30 would become red instead of 330. Changing `pvHSBToRGB` itself would alter a documented result that other code may depend on, so the wrapping belongs in a small local helper here. The picker chooses between this renderer and a plain one. The plain one probably still gives black for such a hue, so the two can only be expected to agree for hues in range.

A hue from 0 to below 360 is returned before any arithmetic, so fractional hues keep their exact value and existing fields do not change. `std::fmod` keeps the sign of its argument, so a negative remainder needs 360 added. For a tiny negative hue such as -1e-20, that sum rounds to exactly 360, which would be black again, so this case has to become 0. An infinite or NaN hue has no equivalent angle, and I pass it on as it is.

With hue 360, the top right pixel is 000000 today; it becomes FF0000, and the top left pixel becomes white. With hue -30, the top right pixel goes from black to the colour of hue 330, which is full red with about half blue. A test should pin that 360 and 720 give the same image as 0, that -30 gives the same image as 330, and that -1e-20 gives the same image as 0. It should also keep comparing in-range hues with the plain field.

@@ -3,11 +3,23 @@
 #include "cMemDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Extreme {
 
 namespace {
+
+// The hue as an angle on the colour wheel, from 0 to below 360: 360 is 0 and -30 is 330. A hue
+// already in that range, or one that is not finite, comes back as it is.
+double wrappedHue(double hue)
+{
+    if (!std::isfinite(hue) || (hue >= 0 && hue < 360)) return hue;
+    double turned = std::fmod(hue, 360);
+    if (turned < 0) turned += 360;
+    // A tiny negative remainder rounds to the full turn.
+    return turned >= 360 ? 0 : turned;
+}
 
 // A field of hue columns from 0 at the left to 359 at the right, each running from its colour
 // at the top to its colour at the bottom.
@@ -29,10 +41,11 @@
 {
     cMemDC surface;
     if (W < 2 || H < 2 || !surface.Init(W, H)) return {};
+    const double hue = wrappedHue(pureHue.Hue);
     for (int y = 0; y < H; ++y) {
         const double brightness = 100 - double(y) * 100 / (H - 1);
-        surface.FillGradient(0, y, W, y + 1, toColour(pvHSBToRGB(pureHue.Hue, 0, brightness)),
-                             toColour(pvHSBToRGB(pureHue.Hue, 100, brightness)), false);
+        surface.FillGradient(0, y, W, y + 1, toColour(pvHSBToRGB(hue, 0, brightness)),
+                             toColour(pvHSBToRGB(hue, 100, brightness)), false);
     }
     return surface.Image();
 }
